The scrolling list in the runtime test rooms can be moved by a drag, a glide or the wheel, but nothing in the room lets a scenario check what happens when code moves or resizes it. Below the list we want controls that send it straight to its first row or to its end, even while it is gliding, and one that switches it between its ten rows and the first seven. A list scrolled past the shorter end should come back within range, and the "scrolled" label should show the new position. Existing buttons keep their size and place.

The list that BuildScrollList makes is there "for drags, glides and the wheel", as its comment says, and those all start from a pointer. ScrollView also has operations meant for game code: SetNormalizedPosition jumps to a place, and SetContentSize resizes the content and brings it back within the new range. Nothing around this list gives a scenario a way to trigger either of them. The content height is set once to kRows * kRowHeight, which is 800, so in a window of 400 the scrollable distance is always 400.

The room already has what is needed to observe such moves. The scroll listener writes the rounded ContentPosition().y into the "scrolled" label, and ScrollView tells its listeners when its own operations change the position. So I only need buttons that call these operations, and the label reports the result through the same path as a drag. I do not want the new listeners to write the label themselves, because then a missing notification would go unnoticed.

For the two jumps I use SetNormalizedPosition rather than a fixed content position. Its y is 1 at the top and 0 at the end, so the end button stays correct when the list has a different length. ScrollBy with a large delta would also reach the end through clamping, but it says less clearly what is meant. Each jump calls StopMovement first. The header does not say that SetNormalizedPosition ends a glide, and a glide that kept its speed could carry the list away from the end it was just sent to.

For the length I choose seven rows rather than five. Five rows are 400 high, exactly the window, so nothing would be left to scroll and every position would collapse to 0, which is hard to tell from a plain reset. Seven rows are 560 high and leave 160, so a correct clamp lands on a value that is neither the start nor the old end. The button has to call SetContentSize and not set SizeDelta on the content directly, because a direct change is only corrected on the scroll view's next Update, whereas SetContentSize does it at once. It passes contentRect.Size().x as the width, so the width stays as it is.

Take a list dragged to its end, with the label at "scrolled 400". Under the present lines it can only leave that position by another drag or the wheel. With the new button, shortening the list hides the rows from index 7 on and brings the content to 160, so the label reads "scrolled 160". Pressing the same button again shows the rows and restores the height of 800, but the content stays at 160, since that is still within range. A list at 100 does not move in either direction, so its label stays as it is.

The toggle needs to know which length is current. I read that from whether the last row is active instead of keeping a flag in a mutable lambda, because an event that copies its handlers before calling them would lose such a flag. This relies on the rows being the only children of content, in order, which is why the new buttons are parented to the canvas and not to anything inside the list.

The new buttons have to fit under the window, which is 200 wide, and MakeButton always makes a box of 300 by 90 with a label of that same size. I give it an optional size that defaults to those numbers and applies it to both the box and the label, so calls that pass no size get what they get today. The window's bottom edge lies at -450. Two buttons of 90 by 70 centred at -500 and one of 190 by 70 centred at -585 reach down to -620, inside the canvas edge at -640.

A scenario should pin down the end jump giving "scrolled 400", the top jump giving "scrolled 0", and the shortened list going from 400 to 160. It should also press the end button while the list is short and expect 160, and jump to the top during a glide, then check some frames later that the label still reads 0. The comments on the list and on its content height need to mention the second length, because 400 to scroll is no longer the only case.

@@ -41,13 +41,14 @@
   return o;
 }
 
-// A coloured box of 300 by 90 with a text child of the same size. The main column places these 110
-// apart, which leaves 20 between them.
-Button& MakeButton(Room& room, GameObject& parent, const char* name, Vec2 pos, const char* label) {
-  GameObject& o = Element(room, parent, name, pos, {300, 90});
+// A coloured box with a text child of the same size, 300 by 90 unless a size is given. The main
+// column places boxes of that usual size 110 apart, which leaves 20 between them.
+Button& MakeButton(Room& room, GameObject& parent, const char* name, Vec2 pos, const char* label,
+                   Vec2 size = {300, 90}) {
+  GameObject& o = Element(room, parent, name, pos, size);
   o.AddComponent<Image>().SetColor({0.98f, 0.62f, 0.25f, 1});
   Button& b = o.AddComponent<Button>();
-  GameObject& t = Element(room, o, "Label", {0, 0}, {300, 90});
+  GameObject& t = Element(room, o, "Label", {0, 0}, size);
   t.AddComponent<Text>().SetText(label);
   return b;
 }
@@ -96,9 +97,14 @@
 }
 
 // A list of ten rows in a window that shows five, for drags, glides and the wheel. One label
-// shows how far it is scrolled (what its listeners hear), the other the row tapped last.
+// shows how far it is scrolled (what its listeners hear), the other the row tapped last. Buttons
+// below the window move and resize the list from code: to its top, to its end, and between all
+// rows and the first seven.
 void BuildScrollList(Room& room, GameObject& canvas) {
   constexpr int kRows = 10;
+  // More than the window shows, so that the short list still scrolls and a list brought back within
+  // its range does not simply land at 0.
+  constexpr int kShortRows = 7;
   constexpr float kRowHeight = 80.0f;
   GameObject& window = Element(room, canvas, "ScrollList", {-255, -250}, {200, 400});
   window.AddComponent<Image>().SetColor({0.86f, 0.88f, 0.9f, 1});
@@ -111,8 +117,8 @@
   contentRect.SetAnchors({0, 1}, {1, 1});
   // Pinned by its top edge, so the list starts at row 0 and grows downwards.
   contentRect.SetPivot({0.5f, 1});
-  // The width follows the viewport. The height is 10 * 80 = 800, which in a window of 400 leaves
-  // 400 to scroll.
+  // The width follows the viewport. The height starts at 10 * 80 = 800, which in a window of 400
+  // leaves 400 to scroll. The short list is 7 * 80 = 560 high and leaves 160.
   contentRect.SetSizeDelta({0, kRows * kRowHeight});
   scroll.SetViewport(&view);
   scroll.SetContent(&contentRect);
@@ -149,6 +155,26 @@
   scroll.AddListener([&scroll, &atText](Vec2) {
     atText.SetText("scrolled " + std::to_string(std::lround(scroll.ContentPosition().y)));
   });
+
+  // Both jumps stop a glide first, as it could carry the list away from where it was sent.
+  MakeButton(room, canvas, "ListTopButton", {-305, -500}, "Top", {90, 70}).AddListener([&scroll] {
+    scroll.StopMovement();
+    scroll.SetNormalizedPosition({0, 1});
+  });
+  MakeButton(room, canvas, "ListEndButton", {-205, -500}, "End", {90, 70}).AddListener([&scroll] {
+    scroll.StopMovement();
+    scroll.SetNormalizedPosition({0, 0});
+  });
+  Button& length = MakeButton(room, canvas, "ListLengthButton", {-255, -585}, "Short / full", {190, 70});
+  length.AddListener([&scroll, &content, &contentRect] {
+    // The rows are the content's only children, in order; the last one tells which length is on.
+    const auto& rows = content.Children();
+    const bool shorten = rows.back()->ActiveSelf();
+    for (std::size_t i = kShortRows; i < rows.size(); ++i) rows[i]->SetActive(!shorten);
+    const float height = shorten ? kShortRows * kRowHeight : kRows * kRowHeight;
+    // Through the scroll view, which brings the list back within its new range at once.
+    scroll.SetContentSize({contentRect.Size().x, height});
+  });
 }
 
 void BuildRoom(Room& room, int index) {
